When an application is previewed from its folder, its desktop notifications show the application's name but never its icon, even though the setting Icon names an image that lies in that folder. The icon appears only once the application is packaged, so authors cannot check it beforehand. A previewed application's notifications should carry the icon from its application folder, with the setting read as it is for a package: leading slashes and the case of ASCII letters do not matter, and the size limit is the same. An icon that cannot be used must not prevent the notification.

SenderOf builds what the desktop shows beside each notification: the application's name and the bytes of its icon. The name comes straight from the settings. The icon takes one more step, because the setting Icon is only a path, and the present lines know a single place to resolve it, the opened package. When module.ExeZip() is null, the condition that tests icon, package and package->Active() returns a sender that holds only the name.

A null package is not an error state. The module is in runtime mode while a package is assigned and in preview mode otherwise, and system.notification is registered as available in both modes. A previewed application can therefore present notifications, but its Icon setting has no effect and nothing tells the author so. The module already knows where the previewed application lives, because AppFolder() returns that folder with a trailing slash. The missing part is a way to read the image from there.

Take AppName "Shop", Icon "/img/Logo.png", DirName "app" and the application folder "/home/dev/shop/", which holds img/logo.png. The loop strips the leading slash, so icon is "img/Logo.png". In preview the present code then finds package null and returns AppName "Shop" with an empty Icon. With a package, the same settings give the entry name "app/img/Logo.png", and FindFile matches an entry app/img/logo.png because it ignores the case of ASCII letters. The same settings thus show an icon in one mode and none in the other.

I want SenderOf to choose the source and leave the reading to two helpers. PackageIcon keeps today's package rules: an inactive package, a missing entry and an entry above MaxIconBytes all give no icon. FolderIcon does the same job for the folder. The choice depends on whether a package is assigned, not on whether it is active. A package that is assigned but not active must stay without an icon, since falling back to a folder there would mix the two modes.

DirName belongs only to the package side. It names the application's folder inside the archive, while AppFolder() is already that folder on disk. Joining DirName to it would look for "/home/dev/shop/app/img/Logo.png", one level too deep. I therefore read DirName only where the entry name is built, and the folder lookup starts directly at AppFolder().

An empty AppFolder() needs its own rule. The module defines it as the running executable's folder, which is right for relative file paths but wrong for an icon: without a previewed application, that folder would be the runtime's own. An image there that happens to match the setting is not the application's icon. FolderIcon therefore returns empty text in that case, and the sender keeps only its name, as it does now.

The letter case deserves real handling. On a case-sensitive file system, joining the folder and the setting would miss img/logo.png for "img/Logo.png", and the author would look for a fault that the packaged application does not have. I resolve the path one part at a time. FindChild tries the name as written first and then compares the folder's children through FoldAsciiCase, which the package header declares as the comparison rule of entry names. Using the same function keeps the two modes from drifting apart.

If a folder holds two children that differ only in case, and neither is written exactly like the setting, the first one the directory iteration yields is taken. I accept that. A package compares names without case as well, so such a pair is already ambiguous there. When nothing matches, FindChild returns the path as written, and the later FileExists check turns it down, so no separate "not found" value is needed.

The preview should also not accept more than the package does. An entry name is matched as plain text, so a setting such as "img/../logo.png" is not resolved to logo.png in an archive, whereas a file system would resolve it without complaint. I split the setting at slashes and require every part to be a plain name: not empty, not "." and not "..". With "../logo.png" the parts are ".." and "logo.png", so FolderIcon returns empty text before it touches the disk. A trailing slash, as in "img/", leaves an empty last part and is refused in the same way.

For the reading itself I use the platform's FileSystem().FileExists and FileMapping().MapReadOnly, which the module reaches through Platform(). Mapping suits the size limit, because the length is known from the span before any byte is copied. Only finding a folder's child, by an existence check and then a listing, goes through std::filesystem, since the platform's file system interface has no call for listing a folder. The limit stays MaxIconBytes, 4 * 1024 * 1024: a file of exactly 4194304 bytes is used, and one of 4194305 bytes is skipped. The comment on the constant speaks only of the package, so it has to name the folder too.

Failures need care because of where SenderOf runs. It is called while the first notification is being prepared, before Present, so an exception that escaped would cost the page its notification over a decoration. MapReadOnly throws std::system_error when a file cannot be opened or mapped, and std::filesystem's own error class derives from that type. FolderIcon catches std::system_error around the whole lookup and returns empty text. I do not catch more than that, since a wider handler would hide faults unrelated to the file.

Paths in the settings are UTF-8, as ReadString gives them. Building a std::filesystem::path from a plain std::string uses the system's narrow encoding, which is UTF-8 on Linux but need not be elsewhere. A small PathOfText goes through std::u8string, and FindChild compares child names through u8string() for the same reason. The language version allows this, because the headers already use std::span.

The notification center is created once and kept on the module, so the icon is read at the first notification and not again. That matters more in preview than with a package, because an author may replace the image while the application runs. I keep this behaviour: a new center would drop the callbacks pending in the old one, and its replies would be lost. The comment in Notification should say plainly that a later change of the image file is not picked up.

Tests should pin down the preview case above, expecting the file's exact bytes in the sender given to CreateNotificationCenter, along with a setting whose case matches the file exactly. Others should cover a missing file, a file one byte over the limit, a ".." part and an empty AppFolder(), each giving the name alone while the notification is still presented. On the package side, one case with an entry found and one with an inactive package are enough to show that its outcome is unchanged.

@@ -1,8 +1,14 @@
 // system.logoff, system.reboot, system.shutdown, system.macAddresses and
 // system.notification.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bridge/BridgeArguments.h"
 #include "core/bridge/BridgeLifetime.h"
@@ -17,7 +23,8 @@
 namespace zel {
 namespace {
 
-// Icons larger than this are not read from the package.
+// Icons larger than this are not read, neither from the package nor from a
+// previewed application's folder.
 constexpr std::uint64_t MaxIconBytes = 4 * 1024 * 1024;
 
 // Answers the call later, from the user-interface thread, unless the module
@@ -95,8 +102,71 @@
   call.Success(result + "]");
 }
 
+// A UTF-8 text as a path, whatever the system's own encoding of paths.
+std::filesystem::path PathOfText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the parts of a path are all plain names, as in the names of package
+// entries: none is empty, "." or "..".
+bool ArePlainNames(const std::vector<std::string>& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+  });
+}
+
+// The child `name` of `folder`: the one written exactly so, else one that
+// differs only in the case of ASCII letters, which the package ignores too.
+// Without either, the path as written, which names nothing.
+std::filesystem::path FindChild(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / PathOfText(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string folded = FoldAsciiCase(name);
+  std::filesystem::directory_iterator child(folder, error);
+  while (!error && child != std::filesystem::directory_iterator()) {
+    const std::u8string childName = child->path().filename().u8string();
+    if (FoldAsciiCase(std::string(childName.begin(), childName.end())) == folded)
+      return child->path();
+    child.increment(error);
+  }
+  return exact;
+}
+
+// The bytes of the package's entry `entry`; empty when the package is not
+// active, or the entry is missing or larger than MaxIconBytes.
+std::string PackageIcon(const TExeZip& package, const std::string& entry) {
+  if (!package.Active()) return "";
+  const std::int64_t index = package.FindFile(entry);
+  if (index < 0 || package.Entry(static_cast<std::size_t>(index)).Size > MaxIconBytes) return "";
+  return package.ExtractToString(entry);
+}
+
+// The bytes of the file `icon` below the previewed application's folder;
+// empty when there is no such folder or file, or the file is larger than
+// MaxIconBytes or cannot be read.
+std::string FolderIcon(TBrowserExternalModule& module, const std::string& icon) {
+  // An empty folder stands for the executable's, which is not the application's.
+  if (module.AppFolder().empty()) return "";
+  const std::vector<std::string> parts = TStrUtils::ExplodeStrings("/", icon);
+  if (!ArePlainNames(parts)) return "";
+  try {
+    std::filesystem::path path = PathOfText(module.AppFolder());
+    for (const std::string& part : parts) path = FindChild(path, part);
+    if (!module.Platform().FileSystem().FileExists(path)) return "";
+    const std::unique_ptr<IMappedFile> file = module.Platform().FileMapping().MapReadOnly(path);
+    const std::span<const std::uint8_t> bytes = file->Bytes();
+    if (bytes.size() > MaxIconBytes) return "";
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error&) {
+    // The notification is worth showing without its icon.
+    return "";
+  }
+}
+
 // The application's name from the settings, and its icon: the setting Icon
-// names an image below the application's folder in the package.
+// names an image below the application's folder, which lies in the package or,
+// in preview mode, on disk.
 TNotificationSender SenderOf(TBrowserExternalModule& module) {
   TNotificationSender sender;
   const TProjectINI* settings = module.ProjectINI();
@@ -104,15 +174,15 @@
   sender.AppName = settings->ReadString(ProjectIniAppSection, "Name", "");
   std::string icon = settings->ReadString(ProjectIniAppSection, "Icon", "");
   while (!icon.empty() && icon.front() == '/') icon.erase(0, 1);
-  const TExeZip* package = module.ExeZip();
-  // Without an icon setting or an active package, the sender carries only the name.
-  if (icon.empty() || !package || !package->Active()) return sender;
-  const std::string entry = settings->ReadString(ProjectIniAppSection, "DirName", "") + "/" + icon;
-  const std::int64_t index = package->FindFile(entry);
-  // An icon that is missing from the package or larger than MaxIconBytes is skipped, and the
-  // sender has no icon.
-  if (index >= 0 && package->Entry(static_cast<std::size_t>(index)).Size <= MaxIconBytes)
-    sender.Icon = package->ExtractToString(entry);
+  // Without an icon setting, or when the icon cannot be used, the sender carries only the name.
+  if (icon.empty()) return sender;
+  if (const TExeZip* package = module.ExeZip()) {
+    // DirName is the application's folder inside the package only.
+    const std::string folder = settings->ReadString(ProjectIniAppSection, "DirName", "");
+    sender.Icon = PackageIcon(*package, folder + "/" + icon);
+  } else {
+    sender.Icon = FolderIcon(module, icon);
+  }
   return sender;
 }
 
@@ -123,8 +193,9 @@
   notification.Body = ReadTextArgument(call.Data, "body");
 
   TBrowserExternalModule& module = call.Module;
-  // The center is created on the first notification and kept on the module, so the sender read
-  // from the settings then stays fixed for later notifications.
+  // The center is created on the first notification and kept on the module, so the sender's name
+  // and icon read then stay fixed for later notifications, even when the image in a previewed
+  // application's folder changes meanwhile.
   if (!module.NotificationCenter()) {
     module.SetNotificationCenter(
         module.Platform().SystemServices().CreateNotificationCenter(SenderOf(module)));
